A Draft or Sent quote that has no last valid day is shown as Expired, although no date has passed. The printed document already leaves the date off when a quote has none, so the register contradicts it, and an open offer looks dead. Such a quote should be shown with its stored status. Quotes that do have a last valid day should expire exactly as they do now.

shownStatus decides between the stored status and Expired with one expression: the quote must be open, meaning Draft or Sent, and validUntil must be earlier than today. It never asks whether validUntil holds a date. A default-constructed QDate is invalid, and Qt orders it before every valid date. The comparison is therefore true for a missing date, and the quote turns into Expired.

The rest of the program treats the date as something a quote may lack. KeptQuote::numbered copies validUntil into the document only when it is valid, so a quote without one is handed out with no last day taken from the register. The register fills entry.shown from shownStatus, and the register window shows the name of that status. New drafts probably always get a date, since there is a default validity of 30 days, so this mainly concerns a quote whose date is empty for some other reason. I still want the rule to give a sensible answer for it.

I put the date question into a small helper, hasLapsed, next to StoredNames in the unnamed namespace. It returns false for an invalid validUntil and otherwise makes the same strict comparison as before. The alternative is to add validUntil.isValid() to the existing condition, which is shorter. That would leave three separate conditions in one return expression, and the reason for the check, namely how Qt orders invalid dates, would have no obvious place. Substituting a default validity for a missing date is worse, because shownStatus does not receive the creation date and would have to make up a deadline that the customer never saw. With the helper in place, shownStatus first returns any status other than Draft or Sent unchanged, and then asks hasLapsed.

Take a Sent quote with an empty QDate and today as 2026-06-12. The present lines find it open, find the empty date earlier than today, and return Expired. The new lines return Sent, because hasLapsed stops at the validity check. For a Sent quote valid until 2026-06-11 on the same day, both versions return Expired. With validUntil equal to 2026-06-12, both return Sent, since the comparison stays strict and the last day still counts. An Accepted quote keeps its status whatever its date, before and after. An invalid today also changes nothing: no valid date is earlier than it, so an open quote stays open in both versions.

The signature and the returned values stay compatible, so callers need no adjustment. A test should pin Draft and Sent with an empty QDate, each returning its own status. It should also keep the boundary pair, the last valid day and the day after it, so that the new check cannot blur the existing rule. An Accepted quote with a past date is worth having beside them, because the check on the status now stands apart from the date comparison.

@@ -23,6 +23,16 @@
     {QuoteStatus::Declined, "Declined"},
     {QuoteStatus::Cancelled, "Cancelled"},
 }};
+
+// Whether a quote's last valid day has passed. The quote is still valid on that day itself and
+// lapses the day after. A quote without a last valid day does not lapse; this is checked first
+// because an invalid QDate compares as earlier than every valid one.
+bool hasLapsed(const QDate& validUntil, const QDate& today)
+{
+    if (!validUntil.isValid())
+        return false;
+    return validUntil < today;
+}
 
 } // namespace
 
@@ -53,10 +63,12 @@
 
 QuoteStatus shownStatus(QuoteStatus status, const QDate& validUntil, const QDate& today)
 {
-    const bool open = status == QuoteStatus::Draft || status == QuoteStatus::Sent;
-    // Only Draft and Sent quotes expire, and only once today is after validUntil, so a quote is
-    // still open on its last valid day and Expired the day after.
-    return open && validUntil < today ? QuoteStatus::Expired : status;
+    // Only Draft and Sent quotes expire; any other status is shown as it is stored, whatever the
+    // date.
+    if (status != QuoteStatus::Draft && status != QuoteStatus::Sent)
+        return status;
+    // An open quote with no last valid day stays open until its status is changed.
+    return hasLapsed(validUntil, today) ? QuoteStatus::Expired : status;
 }
 
 QString statusChangeRefusal(QuoteStatus from, QuoteStatus to, const QString& reason)
